Three ad tests cover several cases in one loop: the three show results, the three reasons a video cannot be shown, and the two ways of pressing skip. To keep the cases apart, each loop calls TearDown and SetUp by hand and clears the callback list itself. A case that forgets a step would inherit state, and one case cannot be run alone. Each of these cases should run and be reported as its own test, with a readable name and a fresh fixture. Every present check must stay.

Three tests walk over their cases inside one test body. Each turn of the loop starts with TearDown, SetUp and ran.clear(), because the framework builds the fixture once per test, while these tests need a fresh engine, ad service and analytics file for each case. The loop therefore does by hand what the framework already does between tests.

This has a cost that the code itself admits. One comment has to explain that the manual pair "keeps the calls balanced" with the framework's own calls. The comment on the directory name exists partly because SetUp runs repeatedly within one test. The comment on ran warns that the list outlives a repeated SetUp, so looping tests must clear it themselves. A new member of the fixture would need the same care, and forgetting it would let one case see what the previous case left behind.

The reporting suffers as well. All three results share one test name, so a run says only that the whole group failed, and SCOPED_TRACE has to name the case inside the message. A developer who wants to debug only the skipped result cannot select it with a filter. If one case ends the body early, for example through an exception, the later cases do not run at all.

Value-parameterised tests from GoogleTest fit this need directly. Each case becomes a test with its own fixture object, so SetUp and TearDown run once around it and ran starts empty because it is a new member. I want three small fixtures derived from Ads, each adding WithParamInterface for its kind of case. They inherit the helpers unchanged, so the bodies can keep calling MakeManager, Show, Step, Tap and Script.

Another way would be to move the restart into a helper such as a Restart function on the fixture. That would shorten the loops, but the cases would still share one fixture object and one reported test. Writing out a separate TEST_F for every case would give proper isolation, but it would repeat the long list of checks for each result. Parameters keep one body and still separate the cases.

Take the skipped result as an example. Today it is the second turn of the loop. By then the framework has called SetUp once and the loop has called it twice more, so the case runs in the third directory and engine made within that test. Its expectations are ran equal to {"skiped"}, the single action "show", and a warning that the player skipped the video. With a parameter, the same ResultCase arrives through GetParam after exactly one SetUp, and the same expectations apply. The test's name then ends in "skipped", which is what ShowResultName gives for that value.

The refusal cases behave in the same way. For the row that is not initialised, supported is true and startManager is false, so the manager's first frame comes with the step after the request. The video must then run only "fail" and send only "failed_show". That sequence of calls stays exactly as it is, and only the surrounding restart disappears. The comment about the late first frame stays with it, since it explains why that Step is conditional.

Readable names need some care. GoogleTest allows only letters, digits and underscores in the suffix of a parameterised test, so "not initialised" with its space cannot serve as one. The what texts therefore become NotInitialised, NotSupported and UnknownPlacement, and a remark on the field states the restriction. The three results need no such change, because "failed", "skipped" and "finished" are already valid.

The two case structs also need a PrintTo overload. Without one, GoogleTest prints such a struct as raw bytes, which would include pointers and padding and tell the reader nothing. With PrintTo, the built-in PrintToStringParamName can build the test name from the same text, so the name and the printed value cannot drift apart. The skip test has a plain bool as its parameter, where a short lambda that returns "touch" or "script" is enough.

The case tables need a decision about when they are built. FailureCase copies placement names from GlobalSettings into a std::string, and those names are probably static strings initialised in another translation unit. A table at namespace scope could then copy them before they are constructed. GoogleTest evaluates the generator expression only when it registers the parameterised tests, after main has started. I therefore return the rows from functions and call those functions inside the instantiation. A comment beside the failure rows records this, because a later reader might otherwise turn the function into a constant.

For the skip test, ::testing::Bool() supplies both values. Its order is false and then true, so the scripted click comes before the touch, while the present loop starts with the touch. The order does not matter once each input has its own engine and its own service. Both inputs still have to give "skiped", one "show" event, and no showing video and no overlay one frame later.

No expectation should be lost on the way. The result body keeps the check that nothing runs inside the call, the exact error count, the fields of each event, and the three extra frames that would reveal a repeated callback. The failure body keeps the check that no overlay was drawn. The SCOPED_TRACE lines can go, because the test name now identifies the case.

The fixture's comments have to follow. The directory name still joins the process id with a counter, since tests in one process and processes side by side both need separate analytics files, but the reason about repeated SetUp calls no longer applies. The comment on ran should say that every test and every case starts with its own empty list. The include of <ostream> comes in because the PrintTo overloads write to a stream.

What someone running the tests will notice is the naming: the three old test names go away, and the cases appear under the suites AdsByResult, AdsByFailure and AdsBySkipInput with an instantiation prefix. Any filter in the build or in a script that names the old tests still has to be checked. The program itself is untouched, and because the bodies make the same calls in the same order after a fresh SetUp, I expect the same outcome for every case.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -44,9 +45,8 @@
 
 class Ads : public ::testing::Test {
  protected:
-  // Some tests call TearDown and SetUp again for each case, so the directory name joins the
-  // process id with a running counter. Each call then starts with its own analytics file, and test
-  // processes running side by side do not share one.
+  // The directory name joins the process id with a running counter. Each test then starts with its
+  // own analytics file, and test processes running side by side do not share one.
   void SetUp() override {
     static std::atomic<int> counter{0};
     dir_ = std::filesystem::temp_directory_path() /
@@ -145,8 +145,7 @@
     Step();
   }
 
-  // The fixture object outlives a repeated SetUp, so tests that loop over cases clear this list
-  // themselves.
+  // Every test and every case of a parameterised test starts with its own, empty list.
   std::vector<std::string> ran;
   std::unique_ptr<engine::Engine> engine_;
 
@@ -165,8 +164,13 @@
   const char* logLine;
 };
 
-TEST_F(Ads, EachResultRunsOnlyItsCallbackWithItsEventsOnALaterFrame) {
-  const ResultCase cases[] = {
+// The case as failure messages and the test's name show it.
+void PrintTo(const ResultCase& c, std::ostream* out) { *out << engine::ShowResultName(c.result); }
+
+class AdsByResult : public Ads, public ::testing::WithParamInterface<ResultCase> {};
+
+std::vector<ResultCase> ResultCases() {
+  return {
       {ShowResult::Finished, {"finished"}, {"show", "reward_received"}, LogLevel::Info, ""},
       {ShowResult::Skipped,
        {"skiped"},
@@ -175,43 +179,41 @@
        "The player skipped the video - DO NOT REWARD!"},
       {ShowResult::Failed, {"fail"}, {"failed_show"}, LogLevel::Error, "Video failed to show"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(engine::ShowResultName(c.result)));
-    // The framework has already called SetUp and will call TearDown at the end, so this pair
-    // closes the previous case, opens the next and keeps the calls balanced.
-    TearDown();
-    SetUp();
-    ran.clear();
-    // This has to follow SetUp, which resets the service.
-    AdService::SetFixedResult(c.result);
-    AdManager* manager = MakeManager();
-    // Capturing starts after the manager's first frame, so the error count below covers the
-    // request alone.
-    engine::LogCapture log;
-    Show(*manager, GlobalSettings::PLACEMENT_ENERGY);
-    EXPECT_TRUE(ran.empty()) << "no result inside the call";
-    EXPECT_EQ(manager->currentPlacementId, GlobalSettings::PLACEMENT_ENERGY);
-    Step();
-    EXPECT_EQ(ran, c.ran);
-    EXPECT_EQ(AdActions(), c.actions);
-    if (*c.logLine != '\0') {
-      EXPECT_TRUE(log.Contains(c.level, c.logLine));
-    }
-    // The exact count also catches a failure that is logged twice.
-    EXPECT_EQ(log.Count(LogLevel::Error), c.result == ShowResult::Failed ? 1 : 0);
-    EXPECT_FALSE(manager->currentPlacementId);
-    EXPECT_FALSE(AdAnalytics::HasTimer(GlobalSettings::PLACEMENT_ENERGY));
-    for (const auto& e : AdEvents()) {
-      EXPECT_EQ(e["ad_type"], "rewarded_video");
-      EXPECT_EQ(e["network"], std::string(kAdNetworkName));
-      EXPECT_EQ(e["placement"], GlobalSettings::PLACEMENT_ENERGY);
-      // Only the show event carries the video's duration.
-      EXPECT_EQ(e.contains("duration"), e["action"] == "show") << e.dump();
-    }
-    // Extra frames give a repeated result the chance to show itself.
-    Step(3);
-    EXPECT_EQ(ran, c.ran) << "one result only";
-  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Results, AdsByResult, ::testing::ValuesIn(ResultCases()),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(AdsByResult, RunsOnlyItsCallbackWithItsEventsOnALaterFrame) {
+  const ResultCase& c = GetParam();
+  AdService::SetFixedResult(c.result);
+  AdManager* manager = MakeManager();
+  // Capturing starts after the manager's first frame, so the error count below covers the
+  // request alone.
+  engine::LogCapture log;
+  Show(*manager, GlobalSettings::PLACEMENT_ENERGY);
+  EXPECT_TRUE(ran.empty()) << "no result inside the call";
+  EXPECT_EQ(manager->currentPlacementId, GlobalSettings::PLACEMENT_ENERGY);
+  Step();
+  EXPECT_EQ(ran, c.ran);
+  EXPECT_EQ(AdActions(), c.actions);
+  if (*c.logLine != '\0') {
+    EXPECT_TRUE(log.Contains(c.level, c.logLine));
+  }
+  // The exact count also catches a failure that is logged twice.
+  EXPECT_EQ(log.Count(LogLevel::Error), c.result == ShowResult::Failed ? 1 : 0);
+  EXPECT_FALSE(manager->currentPlacementId);
+  EXPECT_FALSE(AdAnalytics::HasTimer(GlobalSettings::PLACEMENT_ENERGY));
+  for (const auto& e : AdEvents()) {
+    EXPECT_EQ(e["ad_type"], "rewarded_video");
+    EXPECT_EQ(e["network"], std::string(kAdNetworkName));
+    EXPECT_EQ(e["placement"], GlobalSettings::PLACEMENT_ENERGY);
+    // Only the show event carries the video's duration.
+    EXPECT_EQ(e.contains("duration"), e["action"] == "show") << e.dump();
+  }
+  // Extra frames give a repeated result the chance to show itself.
+  Step(3);
+  EXPECT_EQ(ran, c.ran) << "one result only";
 }
 
 TEST_F(Ads, AFinishedVideoSendsShowBeforeTheRewardAndTheRewardAfterFinished) {
@@ -232,38 +234,44 @@
 }
 
 struct FailureCase {
-  const char* what;
+  const char* what;  // ends the test's name, so letters and digits only
   bool supported;
   bool startManager;  // its first frame initialises the service
   std::string placement;
 };
 
-TEST_F(Ads, AVideoThatCannotBeShownRunsOnlyFail) {
+void PrintTo(const FailureCase& c, std::ostream* out) { *out << c.what; }
+
+class AdsByFailure : public Ads, public ::testing::WithParamInterface<FailureCase> {};
+
+// A function and not a constant: the placement names may not be initialised before main starts.
+std::vector<FailureCase> FailureCases() {
   // Each row breaks one condition and leaves the other two in order.
-  const FailureCase cases[] = {
-      {"not initialised", true, false, GlobalSettings::PLACEMENT_RUNNER},
-      {"not supported", false, true, GlobalSettings::PLACEMENT_RUNNER},
-      {"unknown placement", true, true, "NoSuchPlacement"},
+  return {
+      {"NotInitialised", true, false, GlobalSettings::PLACEMENT_RUNNER},
+      {"NotSupported", false, true, GlobalSettings::PLACEMENT_RUNNER},
+      {"UnknownPlacement", true, true, "NoSuchPlacement"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    TearDown();
-    SetUp();
-    ran.clear();
-    AdService::SetSupported(c.supported);
-    auto* manager = engine::GameObject::Create("Ads")->AddComponent<AdManager>();
-    // Without this frame the service is still uninitialised when the video is requested. The
-    // manager's first frame then comes with the step after the request, too late to help it.
-    if (c.startManager) Step();
-    engine::LogCapture log;
-    Show(*manager, c.placement);
-    Step();
-    EXPECT_EQ(ran, std::vector<std::string>{"fail"});
-    EXPECT_EQ(AdActions(), std::vector<std::string>{"failed_show"});
-    EXPECT_TRUE(log.Contains(LogLevel::Error, "Video failed to show"));
-    EXPECT_FALSE(engine::GameObject::Find("AdOverlay")) << "nothing was drawn";
-    EXPECT_FALSE(manager->currentPlacementId);
-  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Failures, AdsByFailure, ::testing::ValuesIn(FailureCases()),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(AdsByFailure, AVideoThatCannotBeShownRunsOnlyFail) {
+  const FailureCase& c = GetParam();
+  AdService::SetSupported(c.supported);
+  auto* manager = engine::GameObject::Create("Ads")->AddComponent<AdManager>();
+  // Without this frame the service is still uninitialised when the video is requested. The
+  // manager's first frame then comes with the step after the request, too late to help it.
+  if (c.startManager) Step();
+  engine::LogCapture log;
+  Show(*manager, c.placement);
+  Step();
+  EXPECT_EQ(ran, std::vector<std::string>{"fail"});
+  EXPECT_EQ(AdActions(), std::vector<std::string>{"failed_show"});
+  EXPECT_TRUE(log.Contains(LogLevel::Error, "Video failed to show"));
+  EXPECT_FALSE(engine::GameObject::Find("AdOverlay")) << "nothing was drawn";
+  EXPECT_FALSE(manager->currentPlacementId);
 }
 
 TEST_F(Ads, ASecondRequestWhileAVideoShowsFailsAloneAndLeavesTheFirstIntact) {
@@ -405,28 +413,30 @@
   engine::Time::set_timeScale(1.0f);
 }
 
-TEST_F(Ads, SkipEndsTheVideoAsSkippedByTouchOrScriptedClick) {
-  // Both ways of pressing the button must end in the same result and the same events.
-  for (const bool touch : {true, false}) {
-    SCOPED_TRACE(touch ? "touch" : "script");
-    TearDown();
-    SetUp();
-    ran.clear();
-    AdManager* manager = MakeManager();
-    Show(*manager, GlobalSettings::PLACEMENT_STORE);
-    // Twenty frames are well inside the video, while the skip button is still there.
-    Step(20);
-    if (touch) {
-      Tap("AdSkipButton", 4);
-    } else {
-      Script("click AdSkipButton\n");
-    }
-    EXPECT_EQ(ran, std::vector<std::string>{"skiped"});
-    EXPECT_EQ(AdActions(), std::vector<std::string>{"show"});
-    Step();
-    EXPECT_FALSE(AdService::isShowing());
-    EXPECT_FALSE(engine::GameObject::Find("AdOverlay"));
-  }
+// The parameter is true for a touch and false for a scripted click.
+class AdsBySkipInput : public Ads, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Inputs, AdsBySkipInput, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& tested) {
+                           return std::string(tested.param ? "touch" : "script");
+                         });
+
+// Both ways of pressing the button must end in the same result and the same events.
+TEST_P(AdsBySkipInput, SkipEndsTheVideoAsSkipped) {
+  AdManager* manager = MakeManager();
+  Show(*manager, GlobalSettings::PLACEMENT_STORE);
+  // Twenty frames are well inside the video, while the skip button is still there.
+  Step(20);
+  if (GetParam()) {
+    Tap("AdSkipButton", 4);
+  } else {
+    Script("click AdSkipButton\n");
+  }
+  EXPECT_EQ(ran, std::vector<std::string>{"skiped"});
+  EXPECT_EQ(AdActions(), std::vector<std::string>{"show"});
+  Step();
+  EXPECT_FALSE(AdService::isShowing());
+  EXPECT_FALSE(engine::GameObject::Find("AdOverlay"));
 }
 
 TEST_F(Ads, TheOverlayCoversTheGameAndSurvivesASceneLoad) {
